The benchmarks time how fast cooked definitions are read, both as one node from an open file and as a whole .ndd file from a content pack, but they never time writing them. Cooked bytes are produced only as untimed preparation, so a slower writer would go unnoticed. Please add timings for writing one node to an open file and for saving a whole .ndd file to disk, each with 10 and 1000 entities like the reading ones. A write that fails should show up as an error, not as a speed. The existing benchmarks should keep measuring what they measure today.

The cooked form has two directions, and this program measures one of them. CookedRead and CookedLoad are registered with the arguments 10 and 1000, and both go from bytes to nodes. The opposite direction happens only inside CookedEntities, whose comment says that it goes from text to trees, to definition nodes, to cooked bytes, and that none of this is timed. If writing became twice as slow, every reported figure would stay as it is.

NDefFile offers two public ways to write that mirror the two reads. SaveCooked_Node writes one node and its subtree to an open FILE, and SaveCooked writes the root as a whole file at a disk path, replacing it whole or not at all. They deserve separate benchmarks, because the second pays for the file system as well as for the encoding. I call them CookedWrite and CookedSave, so that running the Cooked family shows both directions together.

Both need definition nodes, not bytes, and at present those nodes are a local variable called source in the middle of CookedEntities. I move the first half of that function into a helper, EntityNodes, which parses the entity text, builds the nodes and returns them by value. CookedEntities then begins from the helper's result and continues exactly as before, so its bytes should be the same. The trees are now freed when EntityNodes returns, earlier than today. That is safe because NDefFileNode is a plain value that is copied deeply and holds its own strings. Copying the parse into each new benchmark would also work, but the inputs for reading and writing could then drift apart.

For CookedWrite I have to choose the stream. CookedEntities uses open_memstream, which grows its buffer as data arrives, so timing it would mix reallocation into the result. I prefer fmemopen over a buffer made once before the loop. CookedEntities gives the exact length needed, and the buffer gets one byte more, because a memory stream opened for writing may put a terminating zero after the data. If the cooked node takes 2000 bytes, the buffer has 2001 and each iteration counts as 2000 bytes processed.

Each iteration of CookedWrite opens and closes its stream, so every write starts at the first byte. Opening and closing are therefore part of the time. That cost matters more at 10 entities than at 1000, which is one reason to keep both sizes. The node itself is const, and SaveCooked_Node takes it by const reference, so each iteration writes the same content.

Failure needs care, because a write that stops early would otherwise look like a very fast one. SaveCooked_Node returns a bool, which I take to mean success, as is usual for such functions. Buffered bytes may reach the memory only when the stream closes, so the result of fclose counts as well. If either reports a failure, the benchmark calls SkipWithError and leaves the loop. The library then prints an error for that size and no speed. CookedSave does the same with the result of SaveCooked, where a full disk is a realistic cause.

CookedSave needs a place on disk. It makes its own folder with mkdtemp, which keeps simultaneous runs apart, and saves to the same path in every iteration. The first save creates the file and each later one replaces it, which is the normal case for a file that is saved repeatedly. Afterwards the file is unlinked and then the folder is removed, in the order that CookedLoad already uses. A save that fails goes through the same cleanup, because the loop is left with break and not with return.

The throughput of CookedSave should count the bytes actually in the file, which holds a header besides the node. I could add a fixed header length to the size of the node, but that would repeat knowledge of the format in one more place. Calling stat on the finished file gives the true size, and this needs the header sys/stat.h. The structure starts zeroed, so if no file exists the count is 0 and no separate branch is needed.

The clock matters too. By default the benchmark library derives rates from CPU time, and a save may spend much of its time waiting for the disk. If one save took 1 ms of CPU time and 5 ms in all, the default rate would be five times too high. CookedSave therefore uses UseRealTime, which also adds real_time to its printed name. CookedWrite touches only memory and keeps the default, so its rate compares directly with that of CookedRead.

Today a run filtered on Cooked gives four results: CookedRead and CookedLoad at 10 and at 1000. With the change it gives eight, the new ones being CookedWrite/10, CookedWrite/1000, CookedSave/10/real_time and CookedSave/1000/real_time. A check should confirm that none of the eight reports an error and that no cooked-save folder remains in /tmp. The comment at the top speaks only of reading, so it has to mention writing the cooked form as well.

@@ -1,5 +1,6 @@
-// Reading the definition formats: XML text into trees, INI text into pairs and cooked
-// bytes into definition nodes, on documents shaped like entity definitions and levels.
+// Reading the definition formats and writing the cooked one: XML text into trees, INI text into
+// pairs, cooked bytes into definition nodes and nodes back into cooked bytes, on documents shaped
+// like entity definitions and levels.
 // The XML reader runs beside pugixml and the INI parser beside inih on the same text.
 
 #include "NDefFile.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -210,15 +212,22 @@
 BENCHMARK(INIParsePairs)->Arg(100)->Arg(5000);
 BENCHMARK(InihParsePairs)->Arg(100)->Arg(5000);
 
-// Goes from text to trees, to definition nodes, to cooked bytes. The benchmarks call it before
-// their loops, so none of this is timed.
-std::string CookedEntities(int entities)
+// The definition nodes that the cooked benchmarks read and write, so that both work on the same.
+NDefFileNode EntityNodes(int entities)
 {
 	NXMLFile xml;
 	const std::string text = EntityXML(entities);
 	NXMLFile::ParseTreesFromText(xml.Trees, text.data(), (int)text.size(), nullptr);
 	NDefFileNode source;
 	NDefFile::BuildFromXMLFile_TreeArray(source, xml.Trees);
+	return source;
+}
+
+// Goes from text to trees, to definition nodes, to cooked bytes. The benchmarks call it before
+// their loops, so none of this is timed.
+std::string CookedEntities(int entities)
+{
+	const NDefFileNode source = EntityNodes(entities);
 	char* bytes = nullptr;
 	size_t size = 0;
 	FILE* out = open_memstream(&bytes, &size);
@@ -252,6 +261,30 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(CookedRead)->Arg(10)->Arg(1000);
+
+// One node written to an open file: the way back from CookedRead.
+void CookedWrite(benchmark::State& state)
+{
+	const NDefFileNode node = EntityNodes((int)state.range(0));
+	const size_t size = CookedEntities((int)state.range(0)).size();
+	// Made once, so that no growing is timed. The extra byte is for the zero that the stream may
+	// put after the data.
+	std::string buffer(size + 1, '\0');
+	for (auto _ : state)
+	{
+		FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
+		const bool written = NDefFile::SaveCooked_Node(out, node);
+		// Closing writes what is still buffered, so it can fail too.
+		const bool closed = fclose(out) == 0;
+		if (!written || !closed)
+		{
+			state.SkipWithError("the node was not written whole");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+BENCHMARK(CookedWrite)->Arg(10)->Arg(1000);
 
 // A whole .ndd file read from a content pack through the stream manager, as definitions load.
 void CookedLoad(benchmark::State& state)
@@ -289,4 +322,31 @@
 }
 BENCHMARK(CookedLoad)->Arg(10)->Arg(1000);
 
+// A whole .ndd file saved to disk, each save replacing the one before it.
+void CookedSave(benchmark::State& state)
+{
+	NDefFile file;
+	file.Root = EntityNodes((int)state.range(0));
+	char folderTemplate[] = "/tmp/cooked-save-XXXXXX";
+	const std::string folder = mkdtemp(folderTemplate);
+	const std::string path = folder + "/Bench.ndd";
+	for (auto _ : state)
+	{
+		if (!file.SaveCooked(path.c_str()))
+		{
+			state.SkipWithError("the file was not saved");
+			break;
+		}
+	}
+	// The size comes from the disk, because the file holds a header besides the node. It stays 0
+	// when there is no file.
+	struct stat info = {};
+	stat(path.c_str(), &info);
+	state.SetBytesProcessed(state.iterations() * (int64_t)info.st_size);
+	unlink(path.c_str());
+	rmdir(folder.c_str());
+}
+// Real time, because waiting for the disk is part of a save and takes no CPU time.
+BENCHMARK(CookedSave)->Arg(10)->Arg(1000)->UseRealTime();
+
 } // namespace
